Examining a bundle for its download size mixes two concerns: adding the bundle to the running totals, and working out how much of a partly downloaded file can be resumed. The resume rule sits in a dense conditional inside a nested block, so it is hard to read and check. Separate the two and flatten the flow, keeping the same totals, result entries and error texts.

After the overflow check, `Examine` does several jobs in one nested block. It decides whether the bundle still needs fetching, asks the file system how much of it is on disk, decides whether those bytes count, and then updates `totalSize` and `result`. The resume rule is the hardest part to follow. A single conditional expression combines the error code, the comparison with `bundle.size` and the fallback to 0, and it casts `present` to `int64_t` twice. The sum in `all` also waits until after the block before it reaches `allBundlesSize`, although the check that makes it valid happens well before that.

The resume rule depends only on a path and a size, so I move it into a file-local function, `ResumableBytes`, and the comment explaining why only a shorter file counts moves with it. A file-local function is enough because the rule needs no member of `GetDownloadSize`, and the class declaration stays as it is. Inside it, a failed size query returns 0 first, and then one comparison decides between the bytes present and 0. I keep the `std::error_code` form of `file_size`, because a missing file is an ordinary case here and must not throw.

With the rule out of the way, `Examine` can return early when the bundle is already listed or already downloaded. For that to work, `allBundlesSize` has to take the new sum before the early return, since such bundles still count towards it. I therefore assign it directly after the overflow check. I keep the local `all` instead of letting the builtin write into the member, because an overflow would otherwise leave a wrapped value in `allBundlesSize`. The comment about `totalSize` never exceeding `allBundlesSize` still holds and stays beside the addition.

Take a bundle of 1000 bytes that is neither listed nor downloaded. With 400 bytes on disk, the present expression gives a `partial` of 400 and `totalSize` grows by 600; `ResumableBytes` returns 400 and the growth is again 600. With a file of exactly 1000 bytes, or one of 1500, both versions count 0 resumable bytes and add the full 1000. A missing file sets `ec` and also adds 1000. For a bundle of size 0 with an empty file, 0 is not less than 0, so the result is 0 either way.

The one difference in order is that `allBundlesSize` already includes the current bundle while the path, download check and address are worked out. Once `Examine` returns normally, the value is the same as before. A custom address hook that reads this member in the middle of the call could notice, but that is improbable. Tests should pin down the shorter, equal, longer and missing file cases, plus a repeated bundle, which must raise `allBundlesSize` while leaving `totalSize` and `result` alone.

@@ -10,6 +10,21 @@
 #include "update/strata/Versions.h"
 
 namespace Strata {
+
+namespace {
+
+// How many bytes of a bundle of the given size the file at savePath already holds for resuming.
+// Only a shorter file can be a prefix to resume: a full one that is not downloaded has the wrong CRC,
+// and one longer than the bundle is not a prefix of it. The downloader starts both over.
+int64_t ResumableBytes(const std::string& savePath, int64_t size) {
+  std::error_code ec;
+  const auto present = std::filesystem::file_size(savePath, ec);
+  if (ec) return 0;
+  const auto bytes = static_cast<int64_t>(present);
+  return bytes < size ? bytes : 0;
+}
+
+}  // namespace
 
 void GetDownloadSize::Start() {
   Operation::Start();
@@ -27,19 +42,13 @@
   if (bundle.size < 0) return "The bundle " + bundle.nameWithAppendHash + " has a negative size.";
   if (__builtin_add_overflow(allBundlesSize, bundle.size, &all))
     return "The sizes of the bundles add up to more than " + std::to_string(INT64_MAX) + " bytes.";
+  allBundlesSize = all;
   const std::string savePath = Versions::GetDownloadDataPath(bundle.nameWithAppendHash);
   const bool listed = std::any_of(result.begin(), result.end(), [&](const DownloadInfo& info) { return info.savePath == savePath; });
-  if (!listed && !Versions::IsDownloaded(&bundle)) {
-    std::error_code ec;
-    const auto present = std::filesystem::file_size(savePath, ec);
-    // Only a shorter file can be a prefix to resume: a full one that is not downloaded has the wrong CRC,
-    // and one longer than the bundle is not a prefix of it. The downloader starts both over.
-    const int64_t partial = ec || static_cast<int64_t>(present) >= bundle.size ? 0 : static_cast<int64_t>(present);
-    // totalSize never exceeds allBundlesSize, so this cannot overflow once the sum above did not.
-    totalSize += bundle.size - partial;
-    result.push_back({Versions::GetDownloadURL(bundle.nameWithAppendHash), savePath, bundle.size, bundle.crc});
-  }
-  allBundlesSize = all;
+  if (listed || Versions::IsDownloaded(&bundle)) return {};
+  // totalSize never exceeds allBundlesSize, so this cannot overflow once the sum above did not.
+  totalSize += bundle.size - ResumableBytes(savePath, bundle.size);
+  result.push_back({Versions::GetDownloadURL(bundle.nameWithAppendHash), savePath, bundle.size, bundle.crc});
   return {};
 }
 
